The click demo's exit code can misreport how the run ended. A click that arrives after Escape, while the engine is still stopping, turns "Escape without a click" into success, and an Escape that arrives after the time limit hides the timeout. With --missing-file, if the engine wrongly lets the failed load return, pressing Escape gives the same exit code 1 that a correct engine gives. The exit code should reflect whichever ending came first, and a load that returns should have its own code, 3, so that a test cannot pass by accident.

The exit code of this program is its verdict, so I start with where that verdict is formed. Today `main` works it out after `engine_start` returns, from two variables that stay open until then: `SawEscape` and `ClickCount`. Neither records when something happened. The comment at the top promises an order, a click and then Escape, but the final expression only asks whether both occurred at some point.

That matters because `OnTick` has no notion of a run that is already over. It calls `engine_stop` on Escape or on the time limit, and any tick that follows goes through `gui_Calc` and `key_Press` again. I have not confirmed how quickly the engine's loop leaves after `engine_stop`. The timer may well fire again before `engine_start` returns, and the demo should not depend on that either way.

Take Escape in tick 50 with `ClickCount` at 0, followed by a click that is delivered in tick 51 while the loop is winding down. I take it that the button's callback raises `ClickCount` to 1. `main` then sees `SawEscape` true and a positive count, and returns 0, although the Escape came without a click. If the exit code is settled in tick 50 instead, it is 1 and stays 1.

The time limit has the same hole. Tick 1001 is the first for which `++Ticks > 1000` holds, and it asks the engine to stop. If Escape is seen in tick 1002, `SawEscape` becomes true and the result is 0 or 1, where the documented answer is 2. With the first ending kept, tick 1001 settles on 2 and the late Escape is not even read.

The `--missing-file` branch is the worst case, because its expected result is also 1. `OnLoad` calls `mem_LoadFromFile` and, if that call returns, simply continues to create the button as in a normal run. Escape without a click then gives 1, exactly what the engine's own error exit should give, so a broken engine looks correct. A returning load therefore needs a code that no other ending uses, and 3 is the next free one.

I put the decision into one small function, `EndRun`, which stores the ending only the first time and then calls `engine_stop`. The `Ending` values are the exit codes themselves, so `main` just converts the stored one. Keeping `SawEscape` and saving a copy of `ClickCount` at Escape would fix the first example, but the timeout and the returning load would each need another flag and another branch in `main`. The stored ending starts as `TimedOut`, so a loop that stops without any recorded ending still yields 2, as it does now.

For the returning load I considered calling `std::exit(3)` right there. I prefer to go through `EndRun`, because the engine might report the error and finish its exit only after the callback is back, and an immediate exit would cut that off. It is also unclear whether `engine_stop` has a lasting effect when it is called during loading, since `engine_start` may set its running state afterwards. So an ended run repeats `engine_stop` at the top of each further tick and does nothing else. `OnLoad` also returns early there, since a button has no use in a run that is over.

The order inside a live tick has to stay as it is. `gui_Calc` runs before `key_Press`, so a click and an Escape handled in the same tick still count as a click followed by Escape and give 0. Escape is also checked before the time limit, so an Escape in tick 1001 itself still wins: `EndRun` is called twice in that tick and the second call changes only the request to stop. The `escape` line is printed before the run is ended, as now, but a further key press during shutdown no longer prints it again.

A test of the real window should pin down the ordinary results: 0 for a click and then Escape, 1 for Escape alone, and 1 for `--missing-file` with an engine that ends the process on the failed load. Those are unchanged for a correct engine. The late click and late Escape depend on shutdown timing and are hard to provoke reliably from outside, so the guard in `OnTick` carries them. The comment at the top has to state the first-ending rule and the new code 3, because whoever drives this program relies on that description.

@@ -4,9 +4,11 @@
 // "clicked <widget>" for each click the engine delivers, and "escape" when
 // Escape is pressed, which ends it. Exit code 0 when it saw a click and then
 // Escape, 1 when Escape came without a click, 2 when nothing ended it within
-// 20 seconds. With the argument --missing-file it instead loads a file that
-// does not exist from its load callback, which must end it with the engine's
-// error message box and exit code 1.
+// 20 seconds. The first of these to happen decides the code: a click or a key
+// that comes while the engine is still stopping is ignored. With the argument
+// --missing-file it instead loads a file that does not exist from its load
+// callback, which must end it with the engine's error message box and exit
+// code 1; exit code 3 means that the failed load returned to this program.
 #include <cstdio>
 #include <string>
 
@@ -14,11 +16,30 @@
 
 namespace {
 
+// The ways a run ends; the values are the exit codes described at the top.
+enum class Ending {
+    Clicked = 0,
+    NoClick = 1,
+    TimedOut = 2,
+    LoadReturned = 3,
+};
+
 int ClickCount = 0;
 int Frames = 0;
 int Ticks = 0;
-bool SawEscape = false;
+bool Ended = false;
+Ending HowItEnded = Ending::TimedOut;  // stands when the loop stops by itself
 HxTexture ButtonTexture = 0;
+
+// Stops the engine. The first call decides the exit code: more ticks may run
+// before the loop is left, and nothing in them may change it.
+void EndRun(Ending ending) {
+    if (!Ended) {
+        Ended = true;
+        HowItEnded = ending;
+    }
+    Engine().engine_stop();
+}
 
 void OnButton(HxWidget widget, uint32_t event) {
     if (event != HX_WIDGET_CLICK) return;
@@ -33,6 +54,9 @@
     if (LoadMissingFile) {
         MemoryStream s{};
         Engine().mem_LoadFromFile(&s, "no/such/dir/engine.pak");
+        // Only an engine that lets the error pass gets here.
+        EndRun(Ending::LoadReturned);
+        return;
     }
     // Frame 1 green (normal), 2 yellow (under the mouse), 3 red (pressed).
     ButtonTexture = LoadTexture(3, 1, {0x00FF00FF, 0xFFFF00FF, 0xFF0000FF});
@@ -52,14 +76,18 @@
 // The game's way: widgets and keys are handled in a 20 ms tick.
 void OnTick() {
     const Halvex& hx = Engine();
+    if (Ended) {
+        // Asked again, as a stop requested while loading may not last.
+        hx.engine_stop();
+        return;
+    }
     hx.gui_Calc();
     if (hx.key_Press(1)) {
-        SawEscape = true;
         std::printf("escape\n");
         std::fflush(stdout);
-        hx.engine_stop();
+        EndRun(ClickCount > 0 ? Ending::Clicked : Ending::NoClick);
     }
-    if (++Ticks > 1000) hx.engine_stop();
+    if (++Ticks > 1000) EndRun(Ending::TimedOut);
     hx.key_ClearState();
     hx.mouse_ClearState();
 }
@@ -76,6 +104,5 @@
     hx.wnd_ShowCursor(1);
     hx.scr_SetOptions(320, 240, 0, 0, 0);
     hx.engine_start(0, 0);
-    if (!SawEscape) return 2;
-    return ClickCount > 0 ? 0 : 1;
+    return static_cast<int>(HowItEnded);
 }
